The list of serial ports is settled by the first probe that finds anything. An adapter that was missing or in use at that moment, or that comes back under another port number after being replugged, is not offered later. The operator presses the toggle, gets the "cannot open" message and has no other port to choose.

When an open from the toggle fails, ports among COM1 to COM3 that have become usable should join the selection, with the scroll arrows appearing once there is more than one. Ports already offered keep their order, none is listed twice, and the failure message stays unchanged.

ProbePorts tries the numbers 1 to kProbedPorts, which is 3. It appends the name of each port that opens to CommPortList and counts it in m_CommPortNo. A port that is missing or busy at that moment is left out. The poll cycle uses this probe as its first step only while no port has been found, so one successful probe fixes the list for what is probably the rest of the session.

That is too early to be final, because USB serial adapters come and go. One that is unplugged and plugged in again can return under a different device name, and so under a different port number. A port held by another program during the probe may be released a minute later. In both cases the toggle's failure branch reads ErrorText, closes the component and shows kCannotOpenPort with the reason. The operator learns why the open failed, but the list still holds only what the first probe saw. The remaining way out is probably to restart the program.

The failed open is the right moment to look again. It is the point where the list has proved to be out of date, it follows a deliberate press, and the link is closed, so no running communication is disturbed. Probing on each tick while the port is closed would also find new ports, but it would repeatedly open and close devices that other programs may want to use. It would also mean changing the poll cycle, which is outside this job. Closing the port with the toggle is another possible moment, but nothing has gone wrong there, so I leave that path alone.

ProbePorts cannot simply be called a second time as it stands. It appends whatever opens without checking what is already in CommPortList, so a second run would list a working port twice. The array has four elements and one run can add three, so two full runs would also write past its end. I therefore make the probe skip names that are already listed. The names are then unique and there are at most three of them, so the array is large enough however often the probe runs. With an empty list nothing is skipped, and the first probe behaves as it does now.

Skipping listed ports has two more benefits. New ports go after the old ones, so an index into CommPortList keeps its meaning and the scroll bar's value still points at the same port. The port that has just failed is also not tried a second time. I do not remove it from the list, because it may well come back, and removing it would shift the ports behind it.

The order inside the failure branch matters. The reason has to be read before the new probe, since further open attempts replace the component's last error. The component is closed next, as today. The probe then has to run before Box.Show, because that box is modal and ticks can run while it is open. By then the list and the component should be settled, and the arrows should already be visible when the operator dismisses the box.

The probe also leaves the component set to whichever port number it tried last. At the failure point the component still carries the number the toggle has just set, so I read CommPort() before the probe and set it again afterwards. Without that, the component could be left on port 3 while the selector shows COM1. The next press sets the number from the selector anyway, but other code that asks for CommPort() in between should get the selected port.

The scroll arrows need the same care. ShowClosedPort makes them visible when m_CommPortNo is greater than 1, but only in the call that first fills the selector. If the count grows from 1 to 2 later, that line is not reached again and the new port would be listed but unreachable. I move the condition into a small helper that both paths use. ShowClosedPort keeps its behaviour, and a failed open can show the arrows too.

Take a start with only COM1 present, so the list is COM1 and m_CommPortNo is 1. The adapter is replugged and now answers as COM2. Under the present lines, a press tries port 1, fails, shows the message and leaves the count at 1. Under the new lines the same press shows the same message, but first ports 2 and 3 are tried. COM2 opens and is closed again, the count becomes 2, the arrows appear and the component is back on number 1. If COM1 and COM3 were found at the start and COM2 becomes free later, the list becomes COM1, COM3, COM2.

A test should drive the first example with a fake port and check the list, the count, the visible arrows, CommPort() and the single message with the reason for COM1. A second case should have nothing new available, where the count stays the same and the arrows stay as they were. A third should call ProbePorts twice with all three ports usable and expect three names, each listed once.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the link state, the port probe, the closed-port display step of
 // the poll tick, the port selector and the open/close toggle.
+#include <algorithm>
 #include <string>
 
 #include "console/main_form.h"
@@ -8,6 +9,27 @@
 namespace kestrova {
 
 namespace {
+
+// True when the probe has already listed the port of this name.
+bool IsListed(const MainForm& form, const std::string& name) {
+  const auto first = form.CommPortList.begin();
+  const auto last = first + form.m_CommPortNo;
+  return std::find(first, last, name) != last;
+}
+
+// The scroll arrows are of use only while there is more than one port to choose from.
+void ShowPortArrows(MainForm& form) {
+  if (form.m_CommPortNo > 1) form.Main.SetVisible(kPortScroll, true);
+}
+
+// With the port closed: lists the ports that have become usable since the last probe. The
+// component keeps the port number it had, whatever numbers the probe went through.
+void OfferNewPorts(MainForm& form) {
+  const int selected = form.MSComm1.CommPort();
+  form.ProbePorts();
+  form.MSComm1.SetCommPort(selected);
+  ShowPortArrows(form);
+}
 
 // Every write of the selector text also names the device behind it in the tooltip.
 void ShowPortText(MainForm& form, const std::string& name) {
@@ -33,12 +55,15 @@
 }
 
 void MainForm::ProbePorts() {
-  // A port that is missing or in use fails to open and is simply not listed.
+  // A port that is missing or in use fails to open and is simply not listed. One that is
+  // listed already is not tried again and keeps its place; new ones go behind it.
   for (int i = 1; i <= kProbedPorts; ++i) {
+    const std::string name(PortName(i));
+    if (IsListed(*this, name)) continue;
     MSComm1.SetCommPort(i);
     if (MSComm1.SetPortOpen(true) && MSComm1.PortOpen()) {
       MSComm1.SetPortOpen(false);
-      CommPortList[static_cast<std::size_t>(m_CommPortNo)] = PortName(i);
+      CommPortList[static_cast<std::size_t>(m_CommPortNo)] = name;
       ++m_CommPortNo;
     }
   }
@@ -49,7 +74,7 @@
   // left as the selector sets it.
   if (Main.Text(kPortText).starts_with('C') || m_CommPortNo <= 0) return;
   ShowPortText(*this, CommPortList[0]);
-  if (m_CommPortNo > 1) Main.SetVisible(kPortScroll, true);
+  ShowPortArrows(*this);
 }
 
 void MainForm::CommPortVScroll_Change() {
@@ -72,12 +97,15 @@
     MSComm1.SetCommPort(PortNumberOf(Main.Text(kPortText)));
     // The caption turns to "关闭串口" only once the port is really open: a port that vanished
     // or was taken by another program since the probe leaves the link closed, and the
-    // operator learns why.
+    // operator learns why. The list has then proved out of date, so ports that have turned
+    // up since (an adapter replugged under another number) are offered as well.
     if (MSComm1.SetPortOpen(true) && MSComm1.PortOpen()) {
       Main.SetText(kPortToggle, kClosePortCaption);
     } else {
       const std::string reason = MSComm1.ErrorText();
       MSComm1.SetPortOpen(false);
+      // Before the box: it is modal, and ticks run while it is open.
+      OfferNewPorts(*this);
       Box.Show(std::string(kCannotOpenPort) + reason);
     }
   } else {
